Make a parse attempt self-contained. Today `elf_parse_file_ex` hands the caller's context straight to the runner, even when that context already holds a tree. Nothing there releases the earlier tree, and nothing protects it if the new run fails. A host that reloads a rebuilt ELF file needs a successful parse to replace the old tree, and a failed one to leave the context as it was. Also, both `elf_parse_file_ex` and `elf_parse_file` leave the library log open when the runner fails; it should be closed then too. Error codes and log texts must stay the same.

I start with what `elf_parse_file_ex` does with its context. After the null checks it opens the log and calls `runner_parse_and_load(pFileName, context, errorCode)` on the caller's own record. It never asks whether `context->dwarfInfo` already describes a tree. For a context fresh from `elf_parse_create_context` that is harmless, because there is nothing to lose. For a context that has been parsed once before, the function leaves the fate of the first tree entirely to code further down.

That code is the runner and the SYD loader, and I expect that they simply fill the record they are given. If so, a second successful parse overwrites the only pointers to the first tree, which then stays registered with the loader while no caller can free it. The loader has `SYD_MAX_TREES` slots, which is 8, so a host that reloads into one context would lose a slot each time. I still have to check how the loader treats a record that is in use, but this function should not depend on the answer.

The failure case matters just as much. Someone who rebuilds firmware and reloads it may well hit a half-written ELF file. The sensible result is that the parse returns 0 and the previous tree is still usable. Since the runner works directly on the caller's record, the present code cannot promise that.

The log has a similar loose end. On success `elf_parse_file_ex` writes its summary and calls `common_log_exit`. On failure it writes the error and returns with the log still open. `elf_parse_file` does the same in its own failure branch. The library log is documented as silent while no file is open, so after a failed parse it is not silent, and the file stays open until some later call closes it.

The common cause is that a run works on state that outlives it. I therefore let the runner fill a separate context, and touch the caller's record only once the run has succeeded. `run_parse` clears that context, opens the log, calls the runner and, on failure, finishes everything: it sets the error code, writes the message, closes the log and releases whatever the separate context may hold. On success it returns with the log open, because each caller has its own summary to write first.

The shorter alternative is to free the old tree at the top of `elf_parse_file_ex` and keep parsing in place. That would prevent the leak, but a failed reload would then destroy a good tree. Another option is to refuse a context that is already in use, but that takes a useful operation away and needs an error code that the interface does not have. The loader already offers `syd_loader_move_tree`, and `elf_parse_file` already uses it to hand a tree from a context to a new record, so I can use the same mechanism here.

The order inside `replace_context_tree` is important. The earlier tree is released first, and only then is the new one moved into `context->dwarfInfo`. In the other order, the move would overwrite the record that `syd_loader_free_tree` needs in order to find the old tree, and that call might then free the new one. The move deals only with the `_TDwarfInfo` part, so I copy `pLoadedNameBuf` across separately.

Releasing a context's tree is now needed in three places: in `elf_parse_free_ex`, in the replacement, and after a failed run. I give it one function, `release_context_tree`, and move the comment about the name buffer there, since the rule against freeing `pLoadedNameBuf` separately belongs with the code that obeys it. It calls `syd_loader_free_tree` without a condition, just as `elf_parse_free_ex` does now. A caller may already free a context that was never parsed, so an empty record should be acceptable to that call.

Take a context whose first parse gave `varCount` 3, followed by a parse of a broken file with the error code at 0, and suppose the runner fails without setting a code. Under the present lines the runner receives the record with those 3 variables, the call returns 0 with code 4, which is `ELF_PARSE_ERR_RUNNER`, and the log remains open. Under the new lines the runner receives a cleared record instead. The call still returns 0 with code 4, but `varCount` is still 3, the list pointers are unchanged, and the log is closed.

Now suppose the second file is good and has 5 variables. At present the runner is given the record that describes the first tree, and nothing in the function frees that tree. With the change, the separate context receives the 5 variables, the summary line reports `var=5`, the log is closed, the first tree is freed, and the context then holds the new one. I write the summary from `fresh` before the replacement, so that anything the loader might log while freeing the old tree does not end up in the file.

The two calls differ in their error codes, and I keep that difference. `elf_parse_file_ex` keeps a non-zero code and falls back to `ELF_PARSE_ERR_RUNNER` only when the code is 0, while `elf_parse_file` always reports `ELF_PARSE_ERR_RUNNER`. So `run_parse` applies the first rule, and `elf_parse_file` sets its own code afterwards. The function name is passed in so that both error messages keep their text. In `elf_parse_file` the separate context can live on the stack, which leaves only `info` to allocate, and a failed allocation there still gives `ELF_PARSE_ERR_MEMORY`.

Two consequences need stating for callers. After a successful reload, node pointers taken from the earlier tree are invalid, so I say so above `elf_parse_file_ex`. Both trees also exist for a moment, so a reload probably fails when all 8 loader slots are taken; in that case the old tree survives. The application's wrapper and the benches create a context, parse into it and free it, so they should get what they get today.

A test should parse a good file into a context, then a missing one into the same context, and check that the second call returns 0 while the counts and list heads are unchanged. Another should reload a good file into one context more than 8 times and expect 1 each time, which fails if trees pile up in the loader. A third could write through `common_log` after a failed parse from each call and check that the log file does not grow.

@@ -15,12 +15,52 @@
     return calloc(1, sizeof(_TElfParseContext));
 }
 
+/* Frees the tree the context holds, if any, and clears the context. The name
+ * buffer belongs to the registered tree and goes with it; the context's
+ * reference is never freed on its own, which would free the buffer a second
+ * time. */
+static void release_context_tree(_TElfParseContext *context)
+{
+    syd_loader_free_tree(&context->dwarfInfo);
+    memset(context, 0, sizeof(*context));
+}
+
 static void open_parse_log(void)
 {
     common_log_set_level(0);
     common_log_init(ELFREADER_LOG_FILE_NAME);
 }
 
+/* Runs one parse into a context apart from the caller's. After a success the
+ * log is still open, for the caller's summary; after a failure it is closed
+ * and fresh holds nothing. */
+static int run_parse(const char *caller, const char *pFileName, _TElfParseContext *fresh, uint32_t *errorCode)
+{
+    memset(fresh, 0, sizeof(*fresh));
+    open_parse_log();
+    if (runner_parse_and_load(pFileName, fresh, errorCode))
+        return 1;
+    if (*errorCode == 0)
+        *errorCode = ELF_PARSE_ERR_RUNNER;
+    common_log_error("%s: runner failed, pFileName = %s", caller, pFileName);
+    common_log_exit();
+    release_context_tree(fresh);
+    return 0;
+}
+
+/* Puts the fresh tree in the place of the one the context holds. The earlier
+ * tree goes first, while the context's record still describes it. */
+static void replace_context_tree(_TElfParseContext *context, _TElfParseContext *fresh)
+{
+    release_context_tree(context);
+    syd_loader_move_tree(&fresh->dwarfInfo, &context->dwarfInfo);
+    context->pLoadedNameBuf = fresh->pLoadedNameBuf;
+    fresh->pLoadedNameBuf = NULL;
+}
+
+/* The context may hold the tree of an earlier parse: a success replaces that
+ * tree, and pointers into it are invalid from then on; a failure leaves the
+ * context as it was. */
 int elf_parse_file_ex(const char *pFileName, _TElfParseContext *context, uint32_t *errorCode)
 {
     if (!errorCode)
@@ -29,17 +69,14 @@
         *errorCode = ELF_PARSE_ERR_NULL_ARG;
         return 0;
     }
-    open_parse_log();
-    if (runner_parse_and_load(pFileName, context, errorCode)) {
-        common_log("elf_parse_file_ex %s : type=%d, var=%d\n", pFileName, (int)context->dwarfInfo.typeCount,
-                   (int)context->dwarfInfo.varCount);
-        common_log_exit();
-        return 1;
-    }
-    if (*errorCode == 0)
-        *errorCode = ELF_PARSE_ERR_RUNNER;
-    common_log_error("elf_parse_file_ex: runner failed, pFileName = %s", pFileName);
-    return 0;
+    _TElfParseContext fresh;
+    if (!run_parse("elf_parse_file_ex", pFileName, &fresh, errorCode))
+        return 0;
+    common_log("elf_parse_file_ex %s : type=%d, var=%d\n", pFileName, (int)fresh.dwarfInfo.typeCount,
+               (int)fresh.dwarfInfo.varCount);
+    common_log_exit();
+    replace_context_tree(context, &fresh);
+    return 1;
 }
 
 int elf_parse_free_ex(_TElfParseContext *context, uint32_t *errorCode)
@@ -50,15 +87,13 @@
         *errorCode = ELF_PARSE_ERR_NULL_ARG;
         return 0;
     }
-    /* The name buffer belongs to the registered tree and goes with it; the
-     * context's reference is never freed on its own, which would free the
-     * buffer a second time. */
-    syd_loader_free_tree(&context->dwarfInfo);
-    context->pLoadedNameBuf = NULL;
+    release_context_tree(context);
     free(context);
     return 1;
 }
 
+/* Each success hands out a new record; a failure leaves *ppDwarfInfo as it
+ * was. */
 int elf_parse_file(const char *pFileName, _TDwarfInfo **ppDwarfInfo, uint32_t *errorCode)
 {
     if (!errorCode)
@@ -71,25 +106,19 @@
         *errorCode = ELF_PARSE_ERR_REGISTRY;
         return 0;
     }
-    _TElfParseContext *context = elf_parse_create_context();
+    _TElfParseContext fresh;
     _TDwarfInfo *info = calloc(1, sizeof(_TDwarfInfo));
-    if (!context || !info) {
-        free(context);
-        free(info);
+    if (!info) {
         *errorCode = ELF_PARSE_ERR_MEMORY;
         return 0;
     }
-    open_parse_log();
-    if (!runner_parse_and_load(pFileName, context, errorCode)) {
+    if (!run_parse("elf_parse_file", pFileName, &fresh, errorCode)) {
         *errorCode = ELF_PARSE_ERR_RUNNER;
-        common_log_error("elf_parse_file: runner failed, pFileName = %s", pFileName);
-        free(context);
         free(info);
         return 0;
     }
-    /* The new record owns the tree from here on; the context lets go of it. */
-    syd_loader_move_tree(&context->dwarfInfo, info);
-    free(context);
+    /* The new record owns the tree from here on; fresh lets go of it. */
+    syd_loader_move_tree(&fresh.dwarfInfo, info);
     g_pDwarfInfoList[g_dwarfInfoCount++] = info;
     common_log("elf parse file %s : \n", pFileName);
     common_log("    type count : %d\n", (int)info->typeCount);
